The data entry dialog tests leave several of its buttons unchecked. The partial delivery buttons are never pressed, cash is never chosen, and no test opens an order already on lease or cash. Going back to a note, payment terms brought by the existing data browser, and Cancel after editing the header and lines are not covered either. Please cover these cases, including what the partial delivery dialog receives and what is shown and stored afterwards. Make the two clear tests stricter about numbers and note days. These paths decide what is printed, so a regression should fail a test.

The dialog hands work to two other dialogs through hooks, and it writes the payment terms and the item lines to the current order on OK. On the hook side, the present tests exercise the existing data hook, where a picked line is put into slot 1 of the working order. The partial delivery hook has the same shape but takes a line number from 1 to 4, and nothing here installs one. A mistake in the number passed on, or a missing refresh afterwards, would go unnoticed.

Payment has a similar gap. The opening test checks that the note radio button is on and that the days field is editable, but it says nothing about the other two buttons. Cash is a third kind with its own text, "現金", and an order can also arrive with lease or cash already chosen. I want each kind seen once on opening, and cash seen once through OK.

For the opening, one test goes through the three kinds and gives the order both the kind and the matching text from `paymentTextOf`. It then compares all three radio buttons with the expected one, and the read-only state with "is not a note". For a note it also expects "90" in the days field. For the other two kinds I leave the field's text alone in this test, because the cash test checks that the field is emptied when the user makes the choice. Each round ends with Cancel, so an open dialog is never replaced by the next one while it still has the focus.

The partial delivery tests split into four questions. The first is which line the hook gets. With four filled lines and one free slot, pressing the four buttons in turn should give 1, 2, 3, 4, and `lineToSplit` should follow each press. The control ids for these buttons end at line 4, so the test also expects no button for line 5.

The second question is whether the hook sees what the user has just typed. The dialog promises to take the line controls into the working order before another dialog works on them. The test types 12 and 25 into empty fields and reads them back in the hook. I compare them through `numberOf` and not as text, because the point is the value, and whether the working copy already pads it to eight columns is a separate matter that this test should not fix.

The third question is what happens when the hook returns 1. Take a line of 10 at 25.00, which the hook turns into 4 in slot 0 and 6 in slot 2. The amounts shown must be 4 × 25.00 = 100 and 6 × 25.00 = 150, and the line between them must keep its 20 × 10.00 = 200. I deliberately leave `lineCount` unset in this hook, since the dialog is supposed to recount, and then expect 3. After OK the quantities are stored as "       4" and "       6", and the first amount is right-aligned in thirteen columns.

I keep these amounts below one thousand on purpose. Thousands separators belong to the test that pastes numbers, and mixing them in here would give a failure two possible causes. The fourth question is the button without a hook: it should raise no message, keep the line, leave the next slot empty and keep the dialog open.

The existing data browser needs two more cases. When it returns 1 it may also have changed the payment terms, so a hook sets cash while "45" stands in the days field. The dialog must then show cash with the days field read-only, and OK must store cash. When the browser returns 2, the typed "45" and the line must still be there. The hook counts its calls, so that the second case cannot pass merely because the button did nothing.

Several hooks now fill a working line with a name, a quantity and a unit price. The present hook does this with three `copySjis` calls, and repeating them would bury the values that matter. A small function, `fillWorkingLine`, takes the slot and the three texts. The existing hook uses it with the same values, including the name that ends in CRLF, so what that test proves is unchanged. I keep the fixture alias as it is and do not derive a class from it, because a plain function needs nothing from the fixture.

The clear tests are too mild about numbers. After Yes, the checks beside the message look at the name of line 1 and at the note days. Suppose the dialog emptied the names but left "10" in the quantity box: those checks would still pass. With the quantity, unit price and amount of line 1 and the name of line 2 also expected to be empty, that mistake fails. After No, the present test looks only at the name, so I type "60" into the days field first and expect it to survive.

Cancel deserves a test of its own, because Clear followed by Cancel does change the order and the difference between the two is easy to break. The test keeps a copy of the order, then changes the counterparty, the day, the payment, a quantity and a second name. After Cancel it compares those fields with the copy. Using the copy avoids restating how the start-up date is formatted, and a failure shows both values.

Changing the payment back is the last case. An order on lease opens with the days field locked, and choosing the note must unlock it. The test uses `retype`, which selects and deletes before typing, so it does not depend on whether the field is empty at that moment. OK must then store the note kind and "90". In the new tests I press the radio buttons through their own `click()`, so the outcome does not depend on where the pointer lands inside a stretched button.

Every expectation follows from the declared contracts of the dialog and the working order, or from behaviour that neighbouring tests already rely on. I do not test the refusals of the partial delivery button, such as an empty line or a full order, since their wording is not something I can state with certainty here. The lines I split are therefore always filled and always leave a free slot, which probably keeps any such refusal out of the way, and the tests expect no message.

@@ -1,6 +1,7 @@
 // The data entry dialog as a whole: what it shows when it opens, its
-// buttons, the refusals of "既存データ", the commit of the header and the
-// payment, the input that it refuses and its help.
+// buttons, the refusals of "既存データ", the lines that it hands to "分納" and
+// takes back, the commit of the header and the payment, what Cancel drops,
+// the input that it refuses and its help.
 
 #include "entry_dialog_fixture.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using DataEntryDialogTest = DataEntryTest;
+
+// Gives line `slot` of the working order a name and numbers, as a dialog behind one of the hooks
+// does. The numbers come as the record keeps them, right-aligned in eight columns.
+void fillWorkingLine(int slot, const char* name, const char* quantity, const char* unitPrice) {
+    OrderLine& line = workingOrder().lines[slot];
+    copySjis(line.name, sj(name));
+    copySjis(line.quantity, quantity);
+    copySjis(line.unitPrice, unitPrice);
+}
 
 // An emptied counterparty makes the box show the placeholder text checked below. The list holds
 // just one entry because the second format's counterparty is left out. The approval controls stay
@@ -39,6 +49,10 @@
     // further down, is what makes it read-only.
     EXPECT_TRUE(control<QRadioButton>(kNoteRadio)->isChecked());
     EXPECT_FALSE(control<QLineEdit>(kNoteDays)->isReadOnly());
+    EXPECT_FALSE(control<QRadioButton>(kLeaseRadio)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(kCashRadio)->isChecked());
+    // No "分納" button has been pressed yet.
+    EXPECT_EQ(dialog->lineToSplit(), 0);
     EXPECT_FALSE(control(kApproval)->isVisible());
     EXPECT_FALSE(control(kApprovalLabel)->isVisible());
 }
@@ -95,6 +109,27 @@
     auto* combo = control<QComboBox>(kCounterparty);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), "鈴木工業");
+}
+
+// The order carries both the kind and its text, as an earlier OK leaves them. Exactly one radio
+// button is on, and the days can be typed only for a note.
+TEST_F(DataEntryDialogTest, OpensWithThePaymentOfTheOrder) {
+    const int radios[] = {kNoteRadio, kLeaseRadio, kCashRadio};
+    for (PaymentTerms kind : {kPaymentNote, kPaymentLease, kPaymentCash}) {
+        currentOrder().paymentKind = kind;
+        copySjis(currentOrder().paymentText, paymentTextOf(kind, "90"));
+        open();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(control<QRadioButton>(radios[other])->isChecked(), other == kind)
+                << kind << " " << other;
+        }
+        EXPECT_EQ(control<QLineEdit>(kNoteDays)->isReadOnly(), kind != kPaymentNote) << kind;
+        if (kind == kPaymentNote) {
+            EXPECT_EQ(text(kNoteDays), "90");
+        }
+        // Closed before the next one opens, so that no two dialogs share the working order.
+        click(kCancel);
+    }
 }
 
 TEST_F(DataEntryDialogTest, DateSpinsWrapAtTheEndsOfTheirRanges) {
@@ -152,9 +187,7 @@
         WorkingOrder& working = workingOrder();
         EXPECT_EQ(working.lineCount, 1);
         EXPECT_EQ(sjisView(working.paymentText), "45");
-        copySjis(working.lines[1].name, sj("ナット\r\n"));
-        copySjis(working.lines[1].quantity, "      20");
-        copySjis(working.lines[1].unitPrice, "   10.00");
+        fillWorkingLine(1, "ナット\r\n", "      20", "   10.00");
         working.lineCount = 2;
         (void)dialog;
         return 1;
@@ -171,6 +204,128 @@
     EXPECT_EQ(workingOrder().lineCount, 2);
 }
 
+// The browser may bring payment terms along with the lines. They replace what was typed, both on
+// the screen and in the order that OK stores.
+TEST_F(DataEntryDialogTest, PaymentTermsOfThePickedDataAreShownAndStored) {
+    setExistingDataHook([](DataEntryDialog&, const std::string&) {
+        fillWorkingLine(0, "ナット", "      20", "   10.00");
+        workingOrder().paymentKind = kPaymentCash;
+        copySjis(workingOrder().paymentText, sj("現金"));
+        return 1;
+    });
+    open();
+    control<QComboBox>(kCounterparty)->setEditText("鈴木工業");
+    type(kNoteDays, "45");
+    click(kExistingData);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text(kName1), "ナット");
+    EXPECT_TRUE(control<QRadioButton>(kCashRadio)->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(kNoteDays)->isReadOnly());
+    click(kOk);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(currentOrder().paymentKind, kPaymentCash);
+    EXPECT_EQ(sjisView(currentOrder().paymentText), sj("現金"));
+}
+
+TEST_F(DataEntryDialogTest, ExistingDataLeftWithoutAPickChangesNothing) {
+    orderLine(0, "ボルト", "       4", "個", "   25.00");
+    // The calls are counted, so the test cannot pass because the button did nothing at all.
+    int calls = 0;
+    setExistingDataHook([&](DataEntryDialog&, const std::string&) {
+        ++calls;
+        return 2;
+    });
+    open();
+    control<QComboBox>(kCounterparty)->setEditText("山田商事");
+    type(kNoteDays, "45");
+    click(kExistingData);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(kName1), "ボルト");
+    EXPECT_EQ(text(kName1 + 1), "");
+    EXPECT_EQ(text(kNoteDays), "45");
+    EXPECT_TRUE(control<QRadioButton>(kNoteRadio)->isChecked());
+}
+
+// Four filled lines leave one slot free for the split. Lines are counted from 1 in the hook.
+TEST_F(DataEntryDialogTest, PartialDeliveryGetsTheLineOfTheButtonPressed) {
+    for (int slot = 0; slot < 4; ++slot) {
+        orderLine(slot, "ボルト", "       4", "個", "   25.00");
+    }
+    std::vector<int> lines;
+    setPartialDeliveryHook([&](DataEntryDialog&, int line) {
+        lines.push_back(line);
+        return 2;
+    });
+    open();
+    for (int slot = 0; slot < 4; ++slot) {
+        click(kSplit1 + slot);
+        EXPECT_EQ(dialog->lineToSplit(), slot + 1);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.empty());
+    // The last line has no slot below it to split into, and so no button.
+    EXPECT_EQ(control(kSplit1 + 4), nullptr);
+}
+
+TEST_F(DataEntryDialogTest, PartialDeliverySeesTheNumbersJustTyped) {
+    orderLine(0, "ボルト");
+    double quantity = 0;
+    double unitPrice = 0;
+    // The values are compared, not the texts: how the working order pads them is not the point.
+    setPartialDeliveryHook([&](DataEntryDialog&, int line) {
+        const OrderLine& split = workingOrder().lines[line - 1];
+        quantity = numberOf(sjisView(split.quantity));
+        unitPrice = numberOf(sjisView(split.unitPrice));
+        return 2;
+    });
+    open();
+    type(kQuantity1, "12");
+    type(kUnitPrice1, "25");
+    click(kSplit1);
+    EXPECT_DOUBLE_EQ(quantity, 12.0);
+    EXPECT_DOUBLE_EQ(unitPrice, 25.0);
+}
+
+// The hook splits 10 into 4 and 6 and leaves the amounts and the line count to the dialog.
+TEST_F(DataEntryDialogTest, SplitLinesAreShownWithTheirAmountsAndStored) {
+    orderLine(0, "ボルト", "      10", "個", "   25.00");
+    orderLine(1, "ナット", "      20", "個", "   10.00");
+    setPartialDeliveryHook([](DataEntryDialog&, int line) {
+        EXPECT_EQ(line, 1);
+        fillWorkingLine(0, "ボルト", "       4", "   25.00");
+        fillWorkingLine(2, "ボルト", "       6", "   25.00");
+        return 1;
+    });
+    open();
+    click(kSplit1);
+    EXPECT_TRUE(messages.empty());
+    // 4 × 25.00 and 6 × 25.00; the line between them keeps its 20 × 10.00.
+    EXPECT_EQ(text(kAmount1), "100");
+    EXPECT_EQ(text(kName1 + 1), "ナット");
+    EXPECT_EQ(text(kAmount1 + 1), "200");
+    EXPECT_EQ(text(kName1 + 2), "ボルト");
+    EXPECT_EQ(text(kAmount1 + 2), "150");
+    EXPECT_EQ(workingOrder().lineCount, 3);
+    click(kOk);
+    EXPECT_EQ(dialog->result(), 1);
+    const OrderRecord& order = currentOrder();
+    EXPECT_EQ(sjisView(order.lines[0].quantity), "       4");
+    EXPECT_EQ(sjisView(order.lines[0].amount), "          100");
+    EXPECT_EQ(sjisView(order.lines[2].name), sj("ボルト"));
+    EXPECT_EQ(sjisView(order.lines[2].quantity), "       6");
+}
+
+TEST_F(DataEntryDialogTest, PartialDeliveryWithoutItsDialogLeavesTheLines) {
+    orderLine(0, "ボルト", "       4", "個", "   25.00");
+    setPartialDeliveryHook({});
+    open();
+    click(kSplit1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text(kName1), "ボルト");
+    EXPECT_EQ(text(kName1 + 1), "");
+}
+
 TEST_F(DataEntryDialogTest, ClearThenCancelLeavesTheOrderWithoutLines) {
     orderLine(0, "ボルト", "      10", "個", "  500.00");
     orderLine(1, "ナット");
@@ -184,6 +339,11 @@
     EXPECT_EQ(messages[0].caption, "データ消去");
     EXPECT_EQ(messages[0].text, "クリアーしてよろしいですか？");
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+    // The numbers go with the names, and the second line goes with the first.
+    EXPECT_EQ(text(kQuantity1), "");
+    EXPECT_EQ(text(kUnitPrice1), "");
+    EXPECT_EQ(text(kAmount1), "");
+    EXPECT_EQ(text(kName1 + 1), "");
     EXPECT_EQ(text(kName1), "");
     EXPECT_EQ(text(kNoteDays), "");
     // Cancel after Clear still leaves the current order without lines, so the clear reached the
@@ -199,12 +359,40 @@
 
 TEST_F(DataEntryDialogTest, ClearAnsweredNoChangesNothing) {
     orderLine(0, "ボルト");
-    // With No answered, both the shown line and the stored line keep their name.
+    // With No answered, both the shown line and the stored line keep their name, and the note days
+    // typed before stay in their field.
     answer = kResultNo;
     open();
+    type(kNoteDays, "60");
     click(kClear);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(text(kNoteDays), "60");
     EXPECT_EQ(text(kName1), "ボルト");
     EXPECT_EQ(sjisView(currentOrder().lines[0].name), sj("ボルト"));
+}
+
+// Unlike Clear, changes to the fields reach the order only on OK. The order is compared with a
+// copy taken before the dialog opened.
+TEST_F(DataEntryDialogTest, CancelLeavesTheOrderAsItWas) {
+    copySjis(currentOrder().counterparty, sj("山田商事"));
+    copySjis(currentOrder().paymentText, "30");
+    orderLine(0, "ボルト", "       4", "個", "   25.00");
+    const OrderRecord before = currentOrder();
+    open();
+    control<QComboBox>(kCounterparty)->setEditText("鈴木工業");
+    type(kDay, "0");
+    control<QRadioButton>(kCashRadio)->click();
+    retype(control<QLineEdit>(kQuantity1), "7");
+    type(kName1 + 1, "ナット");
+    click(kCancel);
+    EXPECT_EQ(dialog->result(), 2);
+    const OrderRecord& order = currentOrder();
+    EXPECT_EQ(sjisView(order.counterparty), sjisView(before.counterparty));
+    EXPECT_EQ(sjisView(order.day), sjisView(before.day));
+    EXPECT_EQ(order.paymentKind, before.paymentKind);
+    EXPECT_EQ(sjisView(order.paymentText), sjisView(before.paymentText));
+    EXPECT_EQ(sjisView(order.lines[0].quantity), sjisView(before.lines[0].quantity));
+    EXPECT_EQ(sjisView(order.lines[1].name), sjisView(before.lines[1].name));
 }
 
 TEST_F(DataEntryDialogTest, ApprovalNumberTypedBeforeACancelIsOfferedAgain) {
@@ -254,6 +442,33 @@
     click(kOk);
     EXPECT_EQ(currentOrder().paymentKind, kPaymentLease);
     EXPECT_EQ(sjisView(currentOrder().paymentText), "\xD8\xB0\xBD");
+}
+
+TEST_F(DataEntryDialogTest, CashIsStoredAsItsTextAndClearsTheNoteDays) {
+    copySjis(currentOrder().paymentText, "30");
+    open();
+    control<QRadioButton>(kCashRadio)->click();
+    EXPECT_TRUE(control<QLineEdit>(kNoteDays)->isReadOnly());
+    EXPECT_EQ(text(kNoteDays), "");
+    click(kOk);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(currentOrder().paymentKind, kPaymentCash);
+    EXPECT_EQ(sjisView(currentOrder().paymentText), sj("現金"));
+}
+
+// An order on lease opens with the days locked; choosing the note unlocks them.
+TEST_F(DataEntryDialogTest, NoteChosenAfterALeaseTakesDaysAgain) {
+    currentOrder().paymentKind = kPaymentLease;
+    copySjis(currentOrder().paymentText, paymentTextOf(kPaymentLease, ""));
+    open();
+    EXPECT_TRUE(control<QLineEdit>(kNoteDays)->isReadOnly());
+    control<QRadioButton>(kNoteRadio)->click();
+    EXPECT_FALSE(control<QLineEdit>(kNoteDays)->isReadOnly());
+    retype(control<QLineEdit>(kNoteDays), "90");
+    click(kOk);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(currentOrder().paymentKind, kPaymentNote);
+    EXPECT_EQ(sjisView(currentOrder().paymentText), "90");
 }
 
 TEST_F(DataEntryDialogTest, EnterInAOneLineFieldDoesNotCloseTheDialog) {
